The window benchmark measures a repaint only when the move goes to the next contact on the contact view. A user also moves to a contact far away and works in the list view, and what those moves cost is unknown today. Measure both kinds of move on both views, and print each new figure against its own Count call and against the move to the next contact. The existing target stays with that move alone. If contactbook refuses to show the view that a benchmark needs, that benchmark must report an error instead of a time.

MoveAndRepaint calls GoToRow with peer->nextRow and then sets nextRow to nextRow % rows + 1. Every repaint it times therefore follows a move of exactly one row. It also never chooses a view, so it measures whatever is on screen. That is the contact view, because MoveOnAPlainView switches back to view 1 when it ends. One figure for one kind of move is all we learn about repainting.

The two missing dimensions are distance and view. A neighbouring contact may profit from data already read, while a distant one probably does not. The list view probably paints quite differently from the contact view, since it shows many contacts at once. I do not want to guess at either cost, so the benchmark should measure the four combinations.

The measuring loop is already right for this purpose. It times the move until its repaint has reached the X server and makes a plain Count call after the same pause, so that both calls meet processors in the same state. Copying that loop three times would let the copies drift apart. I turn it into measureMoves, which takes the number of rows to move. MoveAndRepaint becomes a call of it with step 1 and keeps its name, so an existing benchmark filter on that name still works.

The stored position has to change its meaning. Today nextRow is computed straight after a move, with the step of the benchmark that is running. If JumpAndRepaint started from such a value, its first move would go one row on from the last row of MoveAndRepaint and be counted as a far one. I store the current row in Peer instead, and moveBy computes the destination when the move is made. The step then always belongs to the benchmark that asks for it.

For step 1 the sequence of rows does not change. The present code starts with nextRow = 2, because row 1 is current when the demo opens. The new code starts with row = 1, and moveBy(1) computes (1 - 1 + 1) % rows + 1, which is 2. With 100,000 rows, the present code follows row 100,000 with 100000 % 100000 + 1 = 1, and the new formula gives (100000 - 1 + 1) % 100000 + 1 = 1 as well.

For the far move I choose a fixed distance of 38,197 rows. Starting at row 1 of 100,000, the destinations are 38,198, then 76,395, then 14,592 after wrapping round. The number is neither even nor a multiple of 5, so it shares no factor with contactCount, and a row comes up again only after all the others. A round fraction of the row count would be worse: a step of 38,200 would visit only 500 different rows and then repeat them, which could flatter any cache. Random rows would also work, but two runs would then not make the same moves unless a seed were fixed.

These numbers assume that RowCount answers with the number of contacts in the demo, which is probably so but should be checked on a first run. If it were somewhat lower, the jumps would still land on a different row each time unless the row count divided 38,197. The worst outcome would be a shorter cycle, not a wrong time.

The view needs a setup and a way back. MoveOnAPlainView already does this by hand: it calls SetActiveView, waits 200 ms, runs its loop, calls SetActiveView with 1 and waits again. That pattern is unsafe for the list benchmarks, because measureMoves can return early after SkipWithError, for example when no repaint arrives. I therefore put the switch into ShownView, whose destructor brings the contact view back on every path. The contact view and list view numbers come from contactView and contactListView in ContactBookBus, which are 1 and 2.

MoveOnAPlainView ignores the reply to SetActiveView. If contactbook refused the call, the benchmark would still run its moves and print a time for a plain view that was not on screen. With two more benchmarks depending on the same call, that silence would hurt more: a refused list view would produce contact view times under the list's name. ShownView keeps the reply, and each benchmark that uses it skips with the D-Bus error message. For MoveOnAPlainView this is a change that a user would notice, but only when the switch fails.

The new repaint benchmarks should not take over MinTime(2.0). With UseManualTime only the measured moves count towards those two seconds, while each iteration also waits for pauseMs, and those waits would dominate the run. A fixed 200 iterations keeps each benchmark bounded. The two 40 ms pauses in each iteration alone amount to at least 16 seconds for 200 moves, which is already a noticeable part of a run. MoveAndRepaint keeps MinTime(2.0), because its result is judged against the target and should be gathered as before.

I considered judging all four moves by the same target of 3 times the Count call, but nothing in the code says that a far move or a list repaint was ever meant to meet that limit. Printing "missed" for them would invent a requirement. The reporter keeps its present lines for MoveAndRepaint, including the verdict. For the other three it prints the time, the ratio to their own Count call and the ratio of the answer alone.

The reporter also prints each new move relative to the move to the next contact, because that comparison shows what distance or the list adds. This needs a result from MoveAndRepaint, so with a filter that leaves it out the relative line is omitted and the rest is still printed. For example, if the next-contact move took 600 us and a far one took 900 us with a Count call of 300 us, the output would say 3.00 x the Count call and 1.50 x the move to the next contact. A skipped benchmark leaves no figures in the reporter and prints no summary line.

The names need some care, because the reporter finds a benchmark by the beginning of its name. A name such as MoveAndRepaintInTheList would begin with MoveAndRepaint, and the lookup could then return either one. JumpAndRepaint, MoveInTheList and JumpInTheList do not begin with each other or with any existing name, so the lookup can stay as it is.

What a first run has to confirm is that all four repaint benchmarks finish without an error, above all that GoToRow makes the list view paint something. It should also show whether 200 ms is enough for the list's first paint with this many contacts, since a late part of it could be taken for the first move's repaint. A run filtered to MoveInTheList alone should print its line against the Count call without the relative line. A run filtered to MoveAndRepaint should print the same two summary lines as today.

@@ -1,7 +1,9 @@
 // contactbook's window after a move, as a user pays for it: a real contactbook on 100,000
 // contacts on a private Xvfb with openbox, moved over the bus (GoToRow); the time runs
 // until the last of its repaint has reached the X server (XDamage on its window), against
-// its plain Count call.
+// its plain Count call. Four moves are measured so: to the next contact and to one far
+// away, each on the contact view and on the list view. Only the move to the next contact
+// on the contact view has a target.
 // Run it on a bus of its own: dbus-run-session -- contactbook_window_bench
 // CONTACTBOOK=<program> measures another contactbook build.
 #include "contactbook/demo/demo_generator.h"
@@ -37,6 +39,15 @@
 // Between moves: longer than a frame, so that each move is shown on its own, as a key
 // pressed once.
 constexpr int pauseMs = 40;
+// A move to a contact far away goes this many rows on. The number shares no factor with
+// contactCount, so that a row comes up again only after all the others.
+constexpr int jumpRows = 38'197;
+// How often each repainted move without a target is measured: a fixed number, because the
+// pauses between the moves take far longer than the moves.
+constexpr int otherMoveCount = 200;
+// The view that shows nothing of the current contact (Groups).
+constexpr int plainView = 3;
+// For the move to the next contact on the contact view: at most this many Count calls.
 constexpr double target = 3.0;
 
 struct Peer {
@@ -48,7 +59,7 @@
     Damage damage = 0;
     int damageEvent = 0;
     int rows = 0;
-    int nextRow = 2; // row 1 is current when the demo opens
+    int row = 1; // the current row; the demo opens on the first
 };
 
 Peer* peer = nullptr;
@@ -61,6 +72,41 @@
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block);
 }
+
+// GoToRow to the contact `step` rows after the current one; after the last row it goes on
+// from the first.
+QDBusMessage moveBy(int step)
+{
+    peer->row = (peer->row - 1 + step) % peer->rows + 1;
+    return call(ContactBookBus::navigationPath, ContactBookBus::navigationInterface,
+                QStringLiteral("GoToRow"), {peer->row});
+}
+
+// Has contactbook show `view` as long as this object lives, then the contact view again.
+// Both times it waits, so that the change of view is painted before anything is measured.
+class ShownView {
+public:
+    explicit ShownView(int view) : m_reply(show(view)) {}
+    ~ShownView() { show(ContactBookBus::contactView); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+    // False when contactbook refused the view; error() says why.
+    bool shown() const { return m_reply.type() == QDBusMessage::ReplyMessage; }
+    QString error() const { return m_reply.errorMessage(); }
+
+private:
+    static QDBusMessage show(int view)
+    {
+        const QDBusMessage reply =
+            call(ContactBookBus::navigationPath, ContactBookBus::navigationInterface,
+                 QStringLiteral("SetActiveView"), {QVariant::fromValue(qint16(view))});
+        QThread::msleep(200);
+        return reply;
+    }
+
+    QDBusMessage m_reply;
+};
 
 // The viewable window of process `pid` under `parent` (openbox puts it inside a frame).
 Window findWindow(Display* x, Window parent, long pid)
@@ -181,11 +227,12 @@
                                       QStringLiteral("Count")));
 }
 
-// GoToRow to the next contact until its repaint has reached the X server; the counter
-// answer_us is GoToRow's answer alone. In the same iteration, after the same pause, the
-// plain Count call (counter count_us): a call after a pause meets idle processors that
-// take longer to wake than in a tight loop, so both meet the same state.
-void MoveAndRepaint(benchmark::State& state)
+// Measures moves on the view that is on screen: GoToRow to the contact `step` rows on
+// until its repaint has reached the X server; the counter answer_us is GoToRow's answer
+// alone. In the same iteration, after the same pause, the plain Count call (counter
+// count_us): a call after a pause meets idle processors that take longer to wake than in
+// a tight loop, so both meet the same state.
+void measureMoves(benchmark::State& state, int step)
 {
     double answerSeconds = 0;
     double countSeconds = 0;
@@ -201,11 +248,8 @@
         XSync(peer->x, False);
         drainDamage();
         const auto begin = Clock::now();
-        const QDBusMessage reply =
-            call(ContactBookBus::navigationPath, ContactBookBus::navigationInterface,
-                 QStringLiteral("GoToRow"), {peer->nextRow});
+        const QDBusMessage reply = moveBy(step);
         const auto answered = Clock::now();
-        peer->nextRow = peer->nextRow % peer->rows + 1; // after the last row, the first again
         const auto repainted = lastDamageOfRepaint();
         if (reply.type() != QDBusMessage::ReplyMessage || !repainted) {
             state.SkipWithError(reply.type() != QDBusMessage::ReplyMessage
@@ -222,22 +266,63 @@
         benchmark::Counter(countSeconds * 1e6 / double(state.iterations()));
 }
 
+// To the next contact on the contact view: the move that has the target.
+void MoveAndRepaint(benchmark::State& state)
+{
+    measureMoves(state, 1);
+}
+
+// To a contact far away on the contact view.
+void JumpAndRepaint(benchmark::State& state)
+{
+    measureMoves(state, jumpRows);
+}
+
+// measureMoves with the list view on screen.
+void measureMovesInTheList(benchmark::State& state, int step)
+{
+    const ShownView list(ContactBookBus::contactListView);
+    if (!list.shown()) {
+        state.SkipWithError(qPrintable(list.error()));
+        return;
+    }
+    measureMoves(state, step);
+}
+
+void MoveInTheList(benchmark::State& state)
+{
+    measureMovesInTheList(state, 1);
+}
+
+void JumpInTheList(benchmark::State& state)
+{
+    measureMovesInTheList(state, jumpRows);
+}
+
 // GoToRow while a plain view (Groups) is on screen: the move with nothing to show.
 void MoveOnAPlainView(benchmark::State& state)
 {
-    call(ContactBookBus::navigationPath, ContactBookBus::navigationInterface,
-         QStringLiteral("SetActiveView"), {QVariant::fromValue(qint16(3))});
-    QThread::msleep(200);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(ContactBookBus::navigationPath,
-                                      ContactBookBus::navigationInterface,
-                                      QStringLiteral("GoToRow"), {peer->nextRow}));
-        peer->nextRow = peer->nextRow % peer->rows + 1;
-    }
-    call(ContactBookBus::navigationPath, ContactBookBus::navigationInterface,
-         QStringLiteral("SetActiveView"), {QVariant::fromValue(qint16(1))});
-    QThread::msleep(200);
-}
+    const ShownView plain(plainView);
+    if (!plain.shown()) {
+        state.SkipWithError(qPrintable(plain.error()));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveBy(1));
+}
+
+// A repainted move without a target: its benchmark and what the report calls it. No name
+// of a benchmark may begin with another's, since the reporter looks them up that way.
+struct OtherMove {
+    const char* benchmark;
+    const char* what;
+};
+
+constexpr OtherMove otherMoves[] = {
+    {"JumpAndRepaint", "a move to a contact far away"},
+    {"MoveInTheList", "a move to the next contact on the list view"},
+    {"JumpInTheList", "a move to a contact far away on the list view"},
+};
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -267,12 +352,30 @@
                         "the move's answer alone = %.2f x that Count call\n",
                         move, move / count, count, target,
                         move / count <= target ? "met" : "missed", answer / count);
+        for (const OtherMove& other : otherMoves)
+            printOtherMove(other, move);
         if (tight > 0 && plain > 0)
             std::printf("in a tight loop: a move with a plain view on screen = %.2f x Count\n",
                         plain / tight);
     }
 
 private:
+    // Prints a move without a target against its own Count call and against `nextMove`, the
+    // time of the move to the next contact on the contact view (0 when that did not run).
+    void printOtherMove(const OtherMove& other, double nextMove) const
+    {
+        const double move = time(other.benchmark);
+        const double count = time(other.benchmark, "count_us");
+        if (move <= 0 || count <= 0)
+            return;
+        std::printf("%s and its repaint = %.0f us = %.2f x its plain Count call, %.0f us; "
+                    "its answer alone = %.2f x\n",
+                    other.what, move, move / count, count,
+                    time(other.benchmark, "answer_us") / count);
+        if (nextMove > 0)
+            std::printf("    = %.2f x the move to the next contact on the contact view\n",
+                        move / nextMove);
+    }
     // The figure of the benchmark whose name begins with `benchmark` (its options follow
     // in the name), or one of its counters.
     double time(const std::string& benchmark, const std::string& counter = {}) const
@@ -294,6 +397,18 @@
 BENCHMARK(CountCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveOnAPlainView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAndRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(JumpAndRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(otherMoveCount);
+BENCHMARK(MoveInTheList)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(otherMoveCount);
+BENCHMARK(JumpInTheList)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(otherMoveCount);
 
 int main(int argc, char** argv)
 {
